The end-to-end tests of the cut compare standard output and standard error separately, so a message that lands beside the wrong progress line goes unnoticed. The one test that reads both streams together stops comparing after PAGE05. Someone at a terminal sees a single text, and its order tells them which file failed. Check that order, to the end of the run, for every case of the cut table and for the run under a file size limit. Also cover two unreadable files in a row, an image with only track 0, and failures of the first and last files together.

The Cut test walks kFiles and builds two expected strings, out for the progress lines and err for the messages. It then compares run.out with the first and run.err with the second. Each comparison is exact, but they are independent of each other. The order of lines within a stream is pinned, while the position of a message relative to the progress lines is thrown away as soon as the expectation is built.

MessagesFollowTheirProgressLines does look at the interleaving, using RunOptions::merged. Its expected text covers PAGE01 to PAGE05, and it compares only a prefix of run.out of that length. The run goes on to PAGE06 through PAGE10 and ENDING, and whatever comes out for those six files is not compared. A stray or repeated message near the end would pass that test.

The DirectoryInTheWay row shows the gap. PAGE03 cannot be written, so under the present lines out is the recognition line and eleven progress lines, and err is the single line cannotWrite("PAGE03"). A program that held its progress lines back until exit would give exactly the same two strings, and the row would pass. On a terminal, though, the message would appear above everything, before the user has seen that PAGE03 was even being cut.

With the new lines the same row also expects one combined text: the recognition line, the progress lines for PAGE01, PAGE02 and PAGE03, then the message for PAGE03, then the progress lines for PAGE04 onwards. The delayed output described above would put the message first, and the comparison would fail. That is the property I want each row to carry.

The walk already visits events in the order the program should report them, so the combined text costs almost nothing to build. I introduce a small struct, Said, with the strings out, err and both. Its progress() appends to out and both, and its message() appends to err and both. With the two appends in one place, a case in the switch cannot update a stream and forget the combined text.

One alternative is to keep out and err as they are and add a third string beside them. That doubles the appends in all four cases of the switch and again in the file size test, and a missed one would look like a fault in the program. Another is to make merged the only way the table runs. That would lose the check of which stream each line goes to, and scripts depend on that, so both kinds of run are needed.

So each row runs twice. The first run keeps its separate checks of status, out and err. The second goes into a fresh directory, again, beside the first one. The row's prepare function has to be applied there too, otherwise DirectoryInTheWay would find nothing in its way and would cut PAGE03 normally. The image itself is not rewritten, since both runs read the same file.

The second run should also leave the same files as the first, because where standard error goes has no bearing on the data. I compare the two maps from filesIn as a whole, and leave the comparison against the expected bytes to the loop that follows. I place the second run before that loop, since the loop contains an ASSERT_NE which would otherwise end the test before the order is looked at.

The existing rows exercise one kind of failure at a time, so I add three that are interesting for the order. The first removes tracks 2 and 10, the starting tracks of PAGE01 and PAGE02. An unreadable file gets no progress line, so two messages must follow the recognition line directly, with "cutting ... PAGE03" after them. In the combined text that is a different shape from a message that follows its own progress line.

The second row keeps only track 0. The disk is still recognised, because the signature is in the boot sector on that track, but none of the eleven runs has a first sector. The expected output is the recognition line alone, the expected error is eleven cannotRead lines, and the status is 2. Writing eleven map entries by hand would be noisy, so a helper, everyFile, gives one Outcome to every row of kFiles.

The third row removes track 2 and puts a directory where ENDING should go. This places a message before the first progress line and another after the last one, with nine files cut normally between them. The end matters in its own right: "cutting ... ENDING" has to be out before the final message, and the flush at exit would come too late for that.

For MessagesFollowTheirProgressLines I keep the hand-written sequence and carry it on to ENDING, then compare the whole of run.out instead of a prefix. I deliberately do not build this one with Said. A literal sequence containing all three messages is an independent check on the struct, and it stays readable as an example of what a user sees.

CloseThatFailsIsSaid has the same two separate strings, and its failures arise at a later point, when a file is written or closed. I build its expectation with Said and run it once more with merged set on the same options. The first run is already required to leave cwd empty, so the directory can be used again. The limit there is 0x2600 - 100, which is 9,628 bytes, and the combined text of eleven short pairs of lines stays far below it, so the limit should not touch the captured output however the harness collects it.

All of this should hold for the program as it stands, since standard output is flushed before each message and the existing merged test already meets all three messages. The combined text goes through command.text() in the table, so a program with CR LF line ends is compared correctly as well. The cost is one more run of the program per row, which is small beside the value of pinning what a person at a terminal reads.

@@ -152,6 +152,36 @@
     int got = 0;  // for kBrokenOff: the bytes read
 };
 
+// The same outcome for every file.
+std::map<std::string, Outcome> everyFile(const Outcome& outcome)
+{
+    std::map<std::string, Outcome> outcomes;
+    for (const FileRow& row : kFiles) {
+        outcomes[row.name] = outcome;
+    }
+    return outcomes;
+}
+
+// What a run says: on standard output, on standard error, and on the two
+// together, in the order things happen, as a terminal shows them.
+struct Said {
+    std::string out;
+    std::string err;
+    std::string both;
+
+    void progress(const std::string& text)
+    {
+        out += text;
+        both += text;
+    }
+
+    void message(const std::string& text)
+    {
+        err += text;
+        both += text;
+    }
+};
+
 struct CutCase {
     const char* name;
     std::function<void(Disk&)> damage;                // on the disk's layout, not its data
@@ -202,8 +232,8 @@
         p.prepare(cwd);
     }
 
-    std::string out = kRecognised;
-    std::string err;
+    Said said;
+    said.progress(kRecognised);
     int status = 0;
     std::map<std::string, Bytes> files;
     for (const FileRow& row : kFiles) {
@@ -212,23 +242,23 @@
         Bytes data = plainRun(disk, row.track, row.length);
         switch (outcome.kind) {
         case Outcome::kWhole:
-            out += cutting(row.name);
+            said.progress(cutting(row.name));
             files[row.name] = data;
             break;
         case Outcome::kUnreadable:
-            err += cannotRead(row.name);
+            said.message(cannotRead(row.name));
             status = 2;
             break;
         case Outcome::kBrokenOff:
-            out += cutting(row.name);
-            err += readOnly(row.name, row.length, outcome.got);
+            said.progress(cutting(row.name));
+            said.message(readOnly(row.name, row.length, outcome.got));
             std::fill(data.begin() + outcome.got, data.end(), 0);
             files[row.name] = data;
             status = 2;
             break;
         case Outcome::kUnwritable:
-            out += cutting(row.name);
-            err += cannotWrite(row.name);
+            said.progress(cutting(row.name));
+            said.message(cannotWrite(row.name));
             status = 2;
             break;
         }
@@ -236,9 +266,24 @@
 
     const ToolRun run = runTool(command, {dir.file("image.d88")}, cwd);
     EXPECT_EQ(run.status, status);
-    EXPECT_EQ(run.out, command.text(out));
-    EXPECT_EQ(run.err, command.text(err));
+    EXPECT_EQ(run.out, command.text(said.out));
+    EXPECT_EQ(run.err, command.text(said.err));
     const std::map<std::string, Bytes> left = filesIn(cwd);
+
+    // The same cut with standard error going where standard output goes:
+    // each message stands where it happened, and the files are the same.
+    const std::string again = dir.file("again");
+    std::filesystem::create_directory(again);
+    if (p.prepare) {
+        p.prepare(again);
+    }
+    RunOptions merged;
+    merged.merged = true;
+    const ToolRun shared = runTool(command, {dir.file("image.d88")}, again, merged);
+    EXPECT_EQ(shared.status, status);
+    EXPECT_EQ(shared.out, command.text(said.both));
+    EXPECT_TRUE(filesIn(again) == left) << "the second cut left other files";
+
     for (const FileRow& row : kFiles) {
         const auto expected = files.find(row.name);
         const auto actual = left.find(row.name);
@@ -286,6 +331,16 @@
     // A file that cannot be written is said and the walk goes on.
     {"DirectoryInTheWay", {}, {}, [](const std::string& cwd) { mkdir((cwd + "/PAGE03").c_str(), 0700); },
      {{"PAGE03", {Outcome::kUnwritable}}}},
+    // Two messages with no progress line between them.
+    {"FirstTwoFilesUnreadable", [](Disk& d) { d.tracks.erase(2); d.tracks.erase(10); }, {}, {},
+     {{"PAGE01", {Outcome::kUnreadable}}, {"PAGE02", {Outcome::kUnreadable}}}},
+    // The disk is recognised by its boot sector, and holds none of the files.
+    {"OnlyTrackZero", [](Disk& d) { d.tracks.erase(std::next(d.tracks.begin()), d.tracks.end()); }, {}, {},
+     everyFile({Outcome::kUnreadable})},
+    // A message before the first progress line, and one after the last.
+    {"FirstUnreadableAndLastUnwritable", [](Disk& d) { d.tracks.erase(2); }, {},
+     [](const std::string& cwd) { mkdir((cwd + "/ENDING").c_str(), 0700); },
+     {{"PAGE01", {Outcome::kUnreadable}}, {"ENDING", {Outcome::kUnwritable}}}},
 };
 // clang-format on
 
@@ -456,10 +511,12 @@
     merged.merged = true;
     const ToolRun run = runTool(command, {dir.file("image.d88")}, cwd, merged);
     EXPECT_EQ(run.status, 2);
-    const std::string start = kRecognised + cannotRead("PAGE01") + cutting("PAGE02") +
+    const std::string whole = kRecognised + cannotRead("PAGE01") + cutting("PAGE02") +
                               readOnly("PAGE02", 0x2600, 2560) + cutting("PAGE03") +
-                              cutting("PAGE04") + cannotWrite("PAGE04") + cutting("PAGE05");
-    EXPECT_EQ(run.out.substr(0, command.text(start).size()), command.text(start));
+                              cutting("PAGE04") + cannotWrite("PAGE04") + cutting("PAGE05") +
+                              cutting("PAGE06") + cutting("PAGE07") + cutting("PAGE08") +
+                              cutting("PAGE09") + cutting("PAGE10") + cutting("ENDING");
+    EXPECT_EQ(run.out, command.text(whole));
 }
 
 // A full disk often shows only when a file is closed. Below 9,628 bytes a
@@ -479,18 +536,25 @@
     RunOptions limited;
     limited.fileSizeLimit = 0x2600 - 100;
     const ToolRun run = runTool(command, {dir.file("image.d88")}, cwd, limited);
-    std::string out = kRecognised;
-    std::string err;
+    Said said;
+    said.progress(kRecognised);
     for (const FileRow& row : kFiles) {
-        out += cutting(row.name);
-        err += cannotWrite(row.name);
+        said.progress(cutting(row.name));
+        said.message(cannotWrite(row.name));
     }
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, out);
-    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.out, said.out);
+    EXPECT_EQ(run.err, said.err);
     // A write past the limit is a write error, not the end of the run, and
     // leaves nothing behind.
     EXPECT_EQ(run.signal, 0);
+    EXPECT_TRUE(namesIn(cwd).empty());
+
+    // Each failure is said before the next file is begun.
+    limited.merged = true;
+    const ToolRun shared = runTool(command, {dir.file("image.d88")}, cwd, limited);
+    EXPECT_EQ(shared.status, 2);
+    EXPECT_EQ(shared.out, said.both);
     EXPECT_TRUE(namesIn(cwd).empty());
 }
 
